When someone adds a snippet on the Words page under a name that is already saved, the old snippet is dropped and its text is gone. The form gives no sign of this before or after Add Snippet is pressed. While the typed name is in use, the add form should say so and show the saved snippet or snippets that adding would replace. The notice should disappear once the name is free, the form is emptied or the saved snippet goes away. What gets saved, and when the button is enabled, must stay as it is.

The loss comes from how `saving()` builds the new dictionary. It runs `std::erase_if` over `result.snippets` and removes each snippet whose `snippetKey` equals the key of the new name, except the one being edited. When something is added, `add()` passes an empty `replacing`, so no snippet is exempt and each match goes. That rule is deliberate, because a spoken name should stand for one text. What is missing is any word about it in the form.

The form cannot give that word today. `updateAddButton()` does one thing, which is to enable the button from `canAdd()`, and that check only asks that the name has a key and the text is not blank. A name that is free and a name that is taken therefore look exactly the same until the list has changed.

Take a dictionary with one snippet, named "signature" with the text "Best regards". I type "signature" and "Kind regards" into the form. Under the present lines the button becomes enabled, a click hands over a dictionary that holds only the "Kind regards" version, and both fields are emptied. "Best regards" is gone, and the person may not even remember that it was there.

With the new lines, a notice appears under the name field as soon as the name reads "signature", even while the text is still blank. It says that the name is already in use and that adding this snippet replaces the one shown below, with "signature" and "Best regards" as a preview. If I change the name to "work signature", nothing matches and the notice hides. The dictionary that a click saves is the same as before in both cases.

I prefer a notice to refusing the name. Refusing would change what `canAdd()` returns, and both the snippet rows and the tests rely on the two-argument form of it. It would also take away a legitimate quick way to overwrite a snippet. A confirmation dialog would interrupt at the last moment, whereas the notice informs the person while there is still time to pick another name.

The notice has to follow the same rule as the removal, or it will sooner or later say something untrue. I therefore move the key comparison into a small helper, `hasKey()`, which `saving()` and the lookup for the notice both call. The exemption for an edited snippet stays in `saving()`, since it only matters for edits, and an added snippet has nothing to exempt.

The lookup returns a list and not just the first match. Names in the dictionary are normally unique by key, but the file can be written by hand, and `saving()` removes each match it finds. If two stored snippets share a key, showing one of them would understate the loss. The matches keep their stored order, so the notice reads in the same order as the list above it.

An empty key needs its own answer. A name made of blanks or punctuation probably has no key, and a stored snippet with such a name would then compare equal to an empty name field. The lookup returns nothing for an empty key, which is also correct in substance, because `canAdd()` does not let such a name through. The lookup trims the name before it takes the key, as snippet names are stored trimmed.

For the contents I reuse what the card already has. `SectionTitle` gives a heading with an explanatory line, and `SnippetPreview` shows a name chip beside at most two lines of text, with the whole text as its tooltip. A long stored text therefore cannot push the rest of the form far down. I pass `false` for `faded`, because this is a real snippet and not one of the examples.

The private members of the card are declared in its header, and I want to keep the class declaration as it is. The notice is therefore a file-local widget, added to the form layout and found by its object name in `updateAddButton()`. It needs no signals of its own, so it carries no `Q_OBJECT`. That has two consequences: its texts go through `SnippetsCard::tr`, so that they land in the card's translation context, and `findChild()` asks for a plain `QWidget`, which is then cast. The name is a constant used in both places, so the two cannot drift apart.

Three things can change the answer: the name field, the emptying of the form, and the dictionary itself. The first two already reach `updateAddButton()` through the change signals, as the comment in `add()` says of the emptying. The third does not, because `refresh()` only touches the rows and the examples. Suppose "signature" is typed and the saved "signature" is then removed from the list: the notice would keep warning about a snippet that no longer exists. So `refresh()` ends by calling `updateAddButton()`, and the separate call at the end of the constructor becomes redundant.

`updateAddButton()` also runs on each change of the snippet text, when the set of matches usually stays the same. The notice remembers the snippets it shows and returns early when it is given an equal list, so typing a long text does not rebuild the previews. `Snippet` compares its id as well, so a dictionary that is reloaded with fresh ids rebuilds them once, which is harmless. One visible effect I accept is that the notice may appear briefly while a longer name is being typed, if its beginning is itself a saved name. That is accurate for the name as it stands at that moment.

I considered changing the button's title to say that it replaces. `smallButton()` makes a button as wide as its title, and I would have to check whether that width follows a later `setText()`. The notice already carries the message, so the title stays "Add Snippet", and anything that looks for that button by its title is unaffected.

A test should build a card over a model with one snippet and check that the notice is hidden at first, shown after the saved name is typed with the text still blank, and hidden again for a different name. It should also check that a refresh without the snippet hides the notice, that two stored snippets with the same key give two previews, and that a punctuation-only name shows none. The existing checks on `saving()` and `canAdd()` should hold unchanged, because the removal condition is the same comparison as before and `canAdd()` is not touched.

@@ -4,6 +4,8 @@
  * application; it doesn't touch the list itself. The rows are brought up to date from the model in
  * refresh(), which follows the settings slice. saving() and the two-argument canAdd() use no
  * widget state, so SnippetRow uses them for its edits too.
+ * A new snippet replaces the saved ones whose name has the same key. The form says so beforehand:
+ * while the typed name is in use, a notice under it shows the snippets that would go.
  */
 #include "panel/home/SnippetsCard.h"
 
@@ -21,10 +23,71 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tamblor {
 
 using namespace HomeView;
+
+namespace {
+
+constexpr const char* replaceNoticeName = "snippetReplaced";
+
+// Whether saving another snippet under `key` removes this one. saving() and the notice share this
+// rule, so the notice shows what really goes.
+bool hasKey(const PersonalDictionary::Snippet& snippet, const std::string& key)
+{
+    return PersonalDictionary::snippetKey(snippet.name) == key;
+}
+
+// The saved snippets that go when one called `name` is added, in stored order. A name without a
+// key can't be added, so it replaces nothing.
+std::vector<PersonalDictionary::Snippet> replacedBy(const std::string& name, const PersonalDictionary& dictionary)
+{
+    std::vector<PersonalDictionary::Snippet> replaced;
+    const std::string key = PersonalDictionary::snippetKey(trimWhitespace(name));
+    if (key.empty())
+        return replaced;
+    std::copy_if(dictionary.snippets.begin(), dictionary.snippets.end(), std::back_inserter(replaced),
+        [&](const PersonalDictionary::Snippet& snippet) { return hasKey(snippet, key); });
+    return replaced;
+}
+
+// The form's warning that the name is in use, with a preview of each snippet that would go; hidden
+// while there is none. The class has no Q_OBJECT, so its texts use the card's translation context.
+class ReplaceNotice final : public QWidget {
+public:
+    ReplaceNotice()
+        : m_previews(column(4))
+    {
+        setObjectName(QString::fromLatin1(replaceNoticeName));
+        auto* outer = column(4, this);
+        outer->addWidget(new SectionTitle(
+            SnippetsCard::tr("Name already in use"), SnippetsCard::tr("Adding this snippet replaces:")));
+        outer->addLayout(m_previews);
+        setVisible(false);
+    }
+
+    void setSnippets(std::vector<PersonalDictionary::Snippet> snippets)
+    {
+        // Typing the text asks again with the same snippets: the previews stay then.
+        if (snippets == m_snippets)
+            return;
+        m_snippets = std::move(snippets);
+        clearLayout(m_previews);
+        for (const auto& snippet : m_snippets)
+            m_previews->addWidget(new SnippetPreview(snippet.name, snippet.text, false));
+        setVisible(!m_snippets.empty());
+    }
+
+private:
+    QVBoxLayout* m_previews;
+    std::vector<PersonalDictionary::Snippet> m_snippets;
+};
+
+} // namespace
 
 // m_rows is built on the layout of m_list, so m_list has to stay declared before it in the class:
 // members are initialised in declaration order.
@@ -65,6 +128,7 @@
     auto* form = new QWidget;
     auto* formLayout = column(6, form);
     formLayout->addWidget(m_nameField);
+    formLayout->addWidget(new ReplaceNotice);
     formLayout->addWidget(m_textEditor);
     auto* buttons = HomeView::row(0);
     buttons->addStretch(1);
@@ -77,7 +141,6 @@
     connect(m_textEditor, &SnippetTextEditor::textChanged, this, &SnippetsCard::updateAddButton);
     m_model.follow(this, {PanelSlice::settings}, [this] { refresh(); });
     refresh();
-    updateAddButton();
 }
 
 PersonalDictionary SnippetsCard::saving(const std::string& name,
@@ -92,7 +155,7 @@
     // An edit must not erase its own entry here. If "home" is renamed to "work" while another
     // snippet has that key, the other goes and the renamed one stays to be overwritten below.
     std::erase_if(result.snippets, [&](const PersonalDictionary::Snippet& snippet) {
-        return (!replacing || snippet.id != *replacing) && PersonalDictionary::snippetKey(snippet.name) == key;
+        return (!replacing || snippet.id != *replacing) && hasKey(snippet, key);
     });
     PersonalDictionary::Snippet fresh;
     fresh.name = n;
@@ -129,7 +192,7 @@
     if (PanelActions* actions = m_model.actions())
         actions->words.saveDictionary(saving(str(m_nameField->text()), m_textEditor->text(), {}, m_model->dictionary));
     // Emptying the fields fires their change signals, so updateAddButton() turns the button off
-    // again.
+    // again and hides the notice about a replaced snippet.
     m_nameField->clear();
     m_textEditor->setText({});
 }
@@ -146,11 +209,18 @@
     m_rows.sync(ids, [&](std::size_t index) { return new SnippetRow(m_model, snippets[index], m_list); });
     m_list->setVisible(!snippets.empty());
     m_examples->setVisible(snippets.empty());
-}
-
+    // The name being typed may have become free or taken with this change of the list.
+    updateAddButton();
+}
+
+// Brings all of the form that depends on its input up to date: the button and the notice.
 void SnippetsCard::updateAddButton()
 {
     m_add->setEnabled(canAdd());
+    // findChild() can't search for a class without Q_OBJECT, so the notice is found by its name,
+    // which no other child has.
+    auto* notice = static_cast<ReplaceNotice*>(findChild<QWidget*>(QString::fromLatin1(replaceNoticeName)));
+    notice->setSnippets(replacedBy(str(m_nameField->text()), m_model->dictionary));
 }
 
 } // namespace tamblor
